The renderer music tests can pass or fail without saying the right thing. A capture left over from an earlier run could be taken for the sound of the current one. Samples are counted as 16-bit stereo without checking that the capture is in that format. A renderer that never starts looks the same as one that never ends. Only the last shot is checked, and only the music run looks for a failed sound device. Hold both runs to the same checks, and have them differ only in whether music is disabled.

These tests judge the renderer by a WAVE file that the sound device writes, so their verdict is only as good as the link between that file and the run just made. At present the link is assumed. `SetUp` calls `DeleteFileA` and ignores its result, the test bodies read whatever lies at `SoundCaptureFile()`, and `Run` hands back a bare exit code. I want the fixture to establish that the file is new, that it has the expected layout and that the run behind it was sound, before either test counts a sample.

The leftover file is the most direct hole. Suppose an earlier capture holds 60000 loud samples and cannot be deleted, and the current run writes nothing to it. `BuiltInTrackIsHeard` then compares 60000 with 44100 and passes its loudness check, although this run played no music. With the new check in `SetUp`, `GetFileAttributesA` answers something other than `INVALID_FILE_ATTRIBUTES`, the `ASSERT_EQ` fails, and the test body does not start. I test for the absence of the file and not for the result of `DeleteFileA`, because deleting a file that was never there also reports failure, and that is the normal state on a first run.

The second hole is the sample layout. `WaveDataSamples` treats the data as interleaved 16-bit values, and the failure message in the music test divides by 2 to get frames. Nothing confirms either assumption. If the device wrote 32-bit floats, a very quiet sample of 0.001 would be stored as 0x3A83126F. Read as two 16-bit values, that gives 4719 and 14979, and `LoudSamples` counts both because they exceed 1000. The same level in real 16-bit data is about 33 and counts as quiet. Near silence could therefore pass for music.

So I read the channel count and the sample width from the "fmt " chunk and expect 2 and 16. In that chunk the channel count lies 10 bytes after the chunk's start and the width 22 bytes after it, which is why the loop needs 24 bytes to be present. The walk from chunk to chunk follows the one in `WaveDataSamples`, including the padding byte after an odd size. When the file is missing or too short, both fields stay 0, so the run fails on the format and does not depend on a later sample count to expose the empty capture. I leave the sample rate alone, since the sample thresholds do not read it.

I considered putting the format check into `WaveDataSamples` itself, but that helper belongs to the shared sound test support, and its job is to return samples. A small `CCapture` in this file that holds the samples together with the two header fields is enough, and `LoudSamples` can stay exactly as it is.

The exit code also says too little. `Run` returns `~0u` when the renderer does not start, and `CChildProcess::Wait` returns the same value when the program does not end in time. Both cases show up as 4294967295 against an expected 0. In the new `Run`, a failed start reports `StartError()` and returns an empty capture, while a timeout shows up because `Running()` is still true after the wait of 900000 ms. The exit code is still expected to be 0, with the log as the failure text. That expectation keeps its second meaning, namely that the music's stream thread ended with the run, so the remark about it moves to the comment on `Run`.

Several checks apply to a run whatever the music setting is, yet they are spread unevenly. Both tests look for `Lirabelle03.jpg`, although the comment on `Run` promises a shot after each of three stretches. I expect all three files, and infer the names of the first two from the third being number 03. The DirectSound warning is looked for only after the music run. The silent run needs that check just as much, because its claim is that an open device played silence. Its length check already requires more than a second of output, so the warning should be absent there too.

I make these checks inside `Run` with `EXPECT_*` and `ADD_FAILURE`, because `ASSERT_*` cannot be used in a function that returns a value. It also means that one bad run reports everything that went wrong with it, which matters when a software-rendered run can take minutes.

The two tests should also form a proper pair. The music test sets `UsePlaylist` to "2: 0", while the silent test leaves it at whatever the machine holds. I set it in the silent test as well, so `DisableMusic` is the only setting of the two that differs between the runs. `CProductValue` puts the previous value back in its destructor, so the additional setting does not outlive the test.

What each test pins down for itself stays as it is. The music run still needs more than 44100 loud samples, with the same message. The silent run still needs more than a second of output, no loud samples, and every sample exactly 0. I do not add an expectation about loudness in each channel, because nothing here tells how the built-in track is mixed, and such a check might fail on a healthy program.

@@ -41,6 +41,27 @@
     return size_t(std::count_if(samples.begin(), samples.end(), [](int16_t sample) { return std::abs(sample) > 1000; }));
 }
 
+// What the sound device wrote during a run: the layout its "fmt " chunk names (zeros when there
+// is no such chunk) and the samples, which are read as 16-bit stereo whatever the layout.
+struct CCapture {
+    explicit CCapture(const Bytes& file) : samples(WaveDataSamples(file))
+    {
+        for (size_t at = 12; at + 24 <= file.size();) {
+            uint32_t size;
+            memcpy(&size, file.data() + at + 4, 4);
+            if (memcmp(file.data() + at, "fmt ", 4) == 0) {
+                memcpy(&channels, file.data() + at + 10, 2);
+                memcpy(&bits, file.data() + at + 22, 2);
+                break;
+            }
+            at += 8 + size + (size & 1);
+        }
+    }
+
+    uint16_t channels = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
 class RendererMusicRun : public testing::Test {
 protected:
     void SetUp() override
@@ -48,15 +69,30 @@
         if (SoundCaptureFile().empty())
             GTEST_SKIP() << "runs under its capture configuration only";
         DeleteFileA(SoundCaptureFile().c_str());
+        // A capture left behind would pass for the sound of the run to come.
+        ASSERT_EQ(GetFileAttributesA(SoundCaptureFile().c_str()), INVALID_FILE_ATTRIBUTES) << SoundCaptureFile();
     }
 
-    // A testing run of 3 s, 1 s and 1 s of scene time with a shot after each; its exit code.
-    DWORD Run(CRunFolder& folder)
+    // A testing run of 3 s, 1 s and 1 s of scene time with a shot after each; what the sound
+    // device wrote meanwhile. Whatever the music setting, the run has a sound device, leaves its
+    // shots and ends with 0 in time, which also tells that the music's stream thread ended with it.
+    CCapture Run(CRunFolder& folder)
     {
         auto renderer = folder.StartRenderer("/TESTINGMODE=3,3,1");
-        if (!renderer->Started())
-            return ~0u;
-        return renderer->Wait(kRunTime);
+        if (!renderer->Started()) {
+            ADD_FAILURE() << "the renderer did not start, error " << renderer->StartError();
+            return CCapture(Bytes());
+        }
+        const DWORD exitCode = renderer->Wait(kRunTime);
+        EXPECT_FALSE(renderer->Running()) << "the renderer did not end within " << kRunTime << " ms";
+        EXPECT_EQ(exitCode, 0u) << folder.Log();
+        EXPECT_FALSE(Contains(folder.Log(), "Warning: DirectSound init failed!")) << folder.Log();
+        for (const char* shot : {"Lirabelle01.jpg", "Lirabelle02.jpg", "Lirabelle03.jpg"})
+            EXPECT_TRUE(folder.Exists(shot)) << shot;
+        const CCapture capture(ReadFileBytes(SoundCaptureFile()));
+        EXPECT_EQ(capture.channels, 2);
+        EXPECT_EQ(capture.bits, 16);
+        return capture;
     }
 };
 
@@ -67,23 +103,18 @@
     CProductValue music("DisableMusic", "2: 0");
     CProductValue playlist("UsePlaylist", "2: 0");
     CRunFolder folder("renderer-music");
-    // Ending with 0 in time also tells that the music's stream thread ended with the run.
-    EXPECT_EQ(Run(folder), 0u) << folder.Log();
-    const std::vector<int16_t> samples = WaveDataSamples(ReadFileBytes(SoundCaptureFile()));
+    const std::vector<int16_t> samples = Run(folder).samples;
     EXPECT_GT(LoudSamples(samples), 44100u) << "half a second of music at least, of " << samples.size() / 2 << " frames";
-    EXPECT_FALSE(Contains(folder.Log(), "Warning: DirectSound init failed!")) << folder.Log();
-    EXPECT_TRUE(folder.Exists("Lirabelle03.jpg"));
 }
 
 TEST_F(RendererMusicRun, DisabledMusicStaysSilent)
 {
     CProductValue music("DisableMusic", "2: 1");
+    CProductValue playlist("UsePlaylist", "2: 0");
     CRunFolder folder("renderer-no-music");
-    EXPECT_EQ(Run(folder), 0u) << folder.Log();
-    const std::vector<int16_t> samples = WaveDataSamples(ReadFileBytes(SoundCaptureFile()));
+    const std::vector<int16_t> samples = Run(folder).samples;
     // The sounds' device was open the whole run and played silence.
     EXPECT_GT(samples.size(), 44100u * 2) << "a second of output at least";
     EXPECT_EQ(LoudSamples(samples), 0u);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; }));
-    EXPECT_TRUE(folder.Exists("Lirabelle03.jpg"));
 }
